In the nearby-stations table, a station whose record has no place name or wind direction gets an empty cell, while a missing number shows "---". An empty cell does not tell the user whether the station left the value out or the table failed to fill it. When the city is blank but the record has a neighbourhood, the place column should show the neighbourhood. A station id, time, place or wind direction that is still blank, meaning empty or just spaces and tabs, should show "---". Texts that are present must appear exactly as they do today, and tints must not change.

The row has two kinds of text cell. Number cells go through `Number`, which writes `Missing_text` when told that the reading is missing. The id, place and wind direction cells are plain assignments such as `c.text[Col_place] = r.city.view()`, so an empty `Text` in the record becomes an empty view and the user sees a blank cell. The time cell is the exception, because it tests `time_text.empty()` and supplies its own "---" literal.

So the rule that a gap shows dashes holds for numbers and for the time, but not for the other three text columns. The header describing the cells says that a missing reading shows "---", and a wind direction is a reading like any other. A blank cell beside a wind speed looks like a display fault, whereas dashes say plainly that the station gave nothing.

The place column has a better answer than dashes. `StationData` holds `neighborhood` next to `city`, and `Make_meso_cells` takes the place from the city alone. If the city is blank and the neighbourhood is filled in, the record knows where the station is and the row hides it. I want the city to remain the first choice, the neighbourhood to be used when the city is blank, and the dashes to be the last resort.

Repeating the conditional from the time cell in three more places would be the smallest step, but the place would then need a nested conditional and the blank test would be written out several times. One helper beside `Number` suits the code better. `Record_text` takes the column and the candidate texts in order of preference, and stores the first that is not blank, or `Missing_text` when none qualifies. An `initializer_list` of views lets the one-candidate columns and the place column share the same call, much as `Readable_text_colour` already takes its preferred colours as a list.

I also have to decide what counts as blank. An `empty()` test misses a field that holds a single space, which looks just as empty on screen. `Blank` therefore uses `find_first_not_of` with a space and a tab, and treats a text as blank when nothing else is found. It answers only that question and does not trim, so a city received as " Springfield" keeps its leading space.

Lifetime needs care, because the cells hold views and not copies. The list passed to `Record_text` is temporary, but what gets stored is a copy of one view, and that view points into a `Text` member of the station record. The neighbourhood belongs to the same record as the city, so the existing requirement that the record outlives the cells covers it. The dashes are a program-long constant. The comment explaining this sits inside `Number` today, and since two helpers now depend on it, it belongs at the declaration of `Missing_text`.

Take a station with `city` empty, `neighborhood` set to "Old Town" and `wind_dir_name` empty. Under the present lines the place text is an empty view and the direction text is an empty view. Under the new lines `Record_text` skips the blank city and stores "Old Town", and the direction has no candidate left and becomes "---". If the neighbourhood is empty as well, the place also becomes "---". With `city` set to "Springfield", the place is "Springfield" before and after, whatever the neighbourhood holds.

The time cell gives the same result as now in both common cases: an empty `time_text` shows "---" and "10:05:00 AM" shows as it stands. The one difference is a `time_text` made of blanks alone, such as " ", which passes the `empty()` test today and is shown as a space, but becomes "---". I do not fall back to `date_text` there, because a date under a time column would be misleading without further explanation.

The id goes through the helper too, for the sake of one rule across the text columns. According to the record's own comment, an airport without a name carries "----", with four dashes. That is not blank, so it passes through unchanged and stays distinct from the three dashes of a missing text. An id that really is empty shows "---".

Tints stay out of this. The id, place and wind direction keep `No_tint`, and the time keeps its grey tint worked out from `age_hours`. The signature of `Make_meso_cells` stays as well, so the table code that calls it with a station and its cells needs no change. It probably just converts each text for display, and the dashes are plain ASCII that the number cells already hand it. The comment at the top of the file does need to mention the fallback, since it describes where the texts come from.

A test should pin the order of preference for the place: city present with a neighbourhood, city blank with a neighbourhood, and both blank. It should check an empty and a spaces-only wind direction, an empty id, and an id of "----" that must come through untouched. Comparing the data pointer of the place text with that of `neighborhood` would confirm that the cell views the record and not a temporary. One assertion that the tint of the place and direction cells is still `No_tint` when they show dashes rounds it off.

@@ -1,12 +1,16 @@
 /*
  * Fills one table row, giving each column a text and a tint. Number formats a reading into the
  * row's own buffer and points the cell's text at it, while names, times and directions are viewed
- * directly in the station record. A tinted column scales its reading to a percentage of a fixed
- * span and passes that to the colour scale through Colour_tint or Grey_tint.
+ * directly in the station record. A station without a city shows its neighbourhood as the place,
+ * and a text column for which the record has nothing shows the same dashes as a missing number.
+ * A tinted column scales its reading to a percentage of a fixed span and passes that to the colour
+ * scale through Colour_tint or Grey_tint.
  */
 #include "display/meso_cells.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/contrast.h"
 #include "calc/colour_scale.h"
@@ -14,6 +18,8 @@
 
 namespace {
 
+// Shown in a cell whose reading or text the record does not have. The dashes are a constant that
+// lives as long as the program, so a cell's view of them stays valid without a buffer.
 constexpr std::string_view Missing_text = "---";
 
 int Colour_tint(double value) {
@@ -28,14 +34,32 @@
 void Number(Meso_cells& c, int column, bool missing, int param_row, float shown,
             int extra_decimals = 0) {
     if (missing) {
-        // The dashes are a constant that lives as long as the program, so the view stays valid
-        // without a buffer.
         c.text[column] = Missing_text;
         return;
     }
     Format_value(c.number[column], param_row, shown, extra_decimals);
     // The view is taken after formatting because it keeps the length it is made with.
     c.text[column] = c.number[column].view();
+}
+
+// True when a text would leave its cell looking empty: no bytes at all, or spaces and tabs alone.
+bool Blank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// A text cell: the first of the record's texts in `choices` that is not blank, or "---" when none
+// is left. The chosen text is shown as it stands, with any blanks around it.
+//
+// The list itself may be a temporary, but the texts it views must belong to the station record,
+// because the cell keeps a view of the one chosen.
+void Record_text(Meso_cells& c, int column, std::initializer_list<std::string_view> choices) {
+    for (const std::string_view choice : choices) {
+        if (!Blank(choice)) {
+            c.text[column] = choice;
+            return;
+        }
+    }
+    c.text[column] = Missing_text;
 }
 
 }  // namespace
@@ -54,14 +78,16 @@
     c.text[0] = {};
     c.tint[0] = No_tint;
 
-    c.text[Col_id] = r.id.view();
+    // An airport without a name has the id "----", which is not blank and is shown as it stands.
+    Record_text(c, Col_id, {r.id.view()});
     c.tint[Col_id] = No_tint;
 
-    c.text[Col_time] = r.time_text.empty() ? std::string_view("---") : r.time_text.view();
+    Record_text(c, Col_time, {r.time_text.view()});
     // A quarter of an hour is the full span: an age of 0.125 hours gives 50.
     c.tint[Col_time] = Grey_tint(r.age_hours * 100.0 / 0.25);
 
-    c.text[Col_place] = r.city.view();
+    // The neighbourhood still tells the user where the station is when the record names no city.
+    Record_text(c, Col_place, {r.city.view(), r.neighborhood.view()});
     c.tint[Col_place] = No_tint;
 
     Number(c, Col_distance, Distance_missing(r), Param_distance, r.distance);
@@ -79,7 +105,9 @@
     Number(c, Col_humidity, !(r.humidity > 0.0f), Param_humidity, r.humidity);
     c.tint[Col_humidity] = Colour_tint(r.humidity);
 
-    c.text[Col_wind_dir] = r.wind_dir_name.view();
+    // Only the name can be missing: a wind_dir of 0.0 means North, so it cannot stand in for a
+    // blank name.
+    Record_text(c, Col_wind_dir, {r.wind_dir_name.view()});
     c.tint[Col_wind_dir] = No_tint;
 
     Number(c, Col_wind, Reading_missing(r.wind_mph), Param_wind_speed, r.wind);
